The platform tests check names, paths, the folder lock and how a file opens. The calls that describe, list, make, move and remove files and folders have little or no direct check of what Files.h promises for them, so a wrong result would first show in some larger test or in a run. Please cover those promises, including the refusals and what a refused call must leave alone, and links on POSIX systems. The tests here that make a temporary folder also leave it behind when an assertion stops them early; it should go however the test ends.

The tests that need a temporary folder each build it by hand. The UTF-8 names test and the regular-file test join `TempDir()` with a word and `processNumber()`, call `fs::create_directories`, and end with `fs::remove_all(folder)`. The lock test does the same but makes its own number from `std::random_device`. The cleanup is an ordinary last statement, so it runs only when the test body reaches its end.

A gtest `ASSERT_` macro returns from the test function when it fails. In the regular-file test, `ASSERT_EQ(mkfifo(...), 0)` comes after the folder, a file and a link exist. If `mkfifo` fails there, for example on a file system without FIFOs, the function returns and the `regular-` folder stays with both items in it. The name holds a random number, so no later run reuses the folder or clears it.

The second need is coverage. Files.h promises precise things for `describeItem`, `listFolder`, `makeFolder`, `makeUniqueFolder`, `moveFile`, `removeEntry`, `removeEmptyFolder` and `clearReadOnly`: sorted names, `EEXIST` when something is there, six characters after a prefix, a file replacing the file there, never a folder removed as a file. These calls make, fill and clear an output folder, so a mistake in one of them can cost a user their files. The place to pin them down is beside the other platform tests, where a failure names the call at once.

Both needs meet in one small class. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, so a return from a failed `ASSERT_`, an exception or a normal end all clear it. Each new test needs a folder too, and copying the three hand-written steps into nine more tests would repeat the weakness nine times.

I consider a gtest fixture with `SetUp` and `TearDown` as well. It would force `TEST_F` and one class name per suite on tests that now sit in different suites, and it would rename existing tests. A local object leaves every existing test name and check alone and can be declared only where it is wanted, so I prefer it.

The destructor uses the `std::error_code` form of `remove_all`. The throwing form inside a destructor would end the whole test program, for instance on Windows when a failed test still holds a file open. A folder that cannot be removed is a lesser problem than losing the results of the other tests, so the error is ignored there. This needs `<system_error>`.

With the lock test taking its name from `ScratchFolder`, `std::random_device` is no longer used directly and the `<random>` include can go; `processNumber()` brings its own. The umask test differs slightly, because `makeFolder` itself must make the folder under test. It therefore works on a folder named `made` inside the scratch folder, and its checks on the mode bits stay as they are.

The expectations have to follow from what the header says and no further. Where it names an errno value I check that value: `EISDIR` when a folder is opened to read, `EEXIST` when `makeFolder` finds something. Where it says only that errno is set, I set errno to 0 first and require that it is no longer 0. Asking for `ENOENT` would be natural on POSIX, but the header does not promise it for Windows.

For listing, take a folder in which `c.txt`, `a`, `.hidden` and `b` are created in that order, and then a folder `aa`. The new test expects exactly `.hidden`, `a`, `aa`, `b`, `c.txt`. If `listFolder` returned the order in which the system hands out entries, or dropped hidden names, the present tests here would not notice, since the UTF-8 test lists its folder with `fs::directory_iterator`. An empty folder must give an empty list, which differs from the missing value that means the folder could not be read.

For unique folders, the prefix `.staging-` has nine characters, so each name must have fifteen. I make three and put the names in a `std::set`, where a repeated name fails at the insertion. The set is then compared with the listing of the parent. Sets keep the comparison independent of how upper and lower case letters sort, because the six characters may be of either kind.

For moving, a file holding `new` is moved onto one holding `old`: the source must be gone and the target must read `new`. A folder is moved with its content as well, since the header speaks of moving a file or folder. A move from a name that does not exist must return -1 and leave the target's content as it was. That last check matters most, because an implementation that deleted the target before moving would pass the simple case and still lose data here.

Removal gets the same treatment. `removeEmptyFolder` on a folder holding a file must fail and leave the file readable, and `removeEntry` on a folder must fail even when that folder is empty. For a read-only file, `clearReadOnly` must return 0 and keep the content, after which `removeEntry` must succeed. Outside Windows the mode must still be `owner_read`, since the header says the call changes nothing there.

Links need their own test, inside the POSIX section, because making one on Windows may need a privilege. `describeItem` must report a link as `Kind::other`, `identify` must give the target's identity by default and the link's own with `followLinks` false, and `finalPath` must resolve link and target to the same text. I compare text rather than paths so that gtest prints something readable on failure. Moving and then removing the link must leave the target's content alone.

I also want a basic round through the descriptor calls: `createNew` refuses an existing file, and `readSome` gives `record` again after `rewindFile`. Together with the small helper `contentOf`, which reads a file through `readInput`, this lets the other tests check content in one line. Nothing outside the tests has to change, and the comment at the head of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
-// PlatformFilesTest.cpp - the platform's rules for names and paths, as tables, and the lock
-// of an output folder: what Windows cannot take for a file's name, paths kept whole in every
-// form Windows reads, and a lock told held from one a stopped run left.
+// PlatformFilesTest.cpp - the platform's rules for names and paths, as tables, the lock of an
+// output folder, and the calls on the files and folders in one: what Windows cannot take for a
+// file's name, paths kept whole in every form Windows reads, a lock told held from one a
+// stopped run left, and items described, listed, made, moved and removed as themselves, with
+// nothing else touched.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,8 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempNames.h"
@@ -33,7 +36,38 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+using Kind = host::platform::FileInfo::Kind;
 using test::processNumber;
+
+// A new folder for one test, under a name no other test process uses; it goes, with all it
+// holds, when the test ends, whether at its last line or at a failed assertion.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "-" + processNumber())) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind fails no test
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ScratchFolder(ScratchFolder&&) = delete;
+    ScratchFolder& operator=(ScratchFolder&&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The text of the small file `path`, read as the tool reads an input.
+std::string contentOf(const fs::path& path) {
+    const Bytes bytes = host::readInput(host::platform::textOf(path), 100);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A part of a path is refused for what Windows would make of it: a device (in every form it
 // reads as one) or a name whose last blank or dot it drops; any other name is taken.
@@ -74,9 +108,8 @@
 // A folder's lock is held by one holder at a time, and its file goes with it; a lock file
 // that no process holds (one a power cut left) is taken over, and nothing else of its name.
 TEST(PlatformLock, AHeldLockIsRefusedAndAStaleOneTakenOver) {
-    const fs::path folder =
-        fs::path(::testing::TempDir()) / ("lock-test-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("lock-test");
+    const fs::path& folder = scratch.path();
     const std::string name = ".ostrevel-host-lock";
     std::ofstream(folder / name) << "";  // left by a run that did not end
     const std::intptr_t first = host::platform::lockFolder(folder, name);
@@ -128,7 +161,6 @@
         EXPECT_EQ(fs::symlink_status(folder / name).type(), before.type()) << other.name;
         fs::remove(folder / name);
     }
-    fs::remove_all(folder);
 }
 
 #ifdef _WIN32
@@ -214,8 +246,8 @@
 // identified, and listed under the same name.
 TEST(Platform, Utf8NamesReachTheSameFile) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / ("utf8-names-" + processNumber());
-    fs::create_directories(folder);
+    const ScratchFolder scratch("utf8-names");
+    const fs::path& folder = scratch.path();
     const std::string name = host::platform::textOf(folder) +
                              "/fa\xC3\xA7"
                              "ade-\xE2\x82\xAC.txt";
@@ -234,7 +266,173 @@
     }
     EXPECT_EQ(listed, std::vector<std::string>{"fa\xC3\xA7"
                                                "ade-\xE2\x82\xAC.txt"});
-    fs::remove_all(folder);
+}
+
+// A new file is never made over an existing one; an open one is described, read, and read
+// again from its start; a folder does not open as a file.
+TEST(PlatformFolders, ANewFileIsMadeOnceAndReadFromItsStart) {
+    const ScratchFolder scratch("new-file");
+    const std::string name = host::platform::textOf(scratch.path() / "file");
+    const int made = host::platform::createNew(name);
+    ASSERT_GE(made, 0) << host::platform::systemReason(errno);
+    EXPECT_EQ(host::platform::writeSome(made, "record", 6), 6);
+    EXPECT_EQ(host::platform::closeFile(made), 0);
+    errno = 0;
+    ASSERT_LT(host::platform::createNew(name), 0) << "an existing file was made again";
+    EXPECT_NE(errno, 0);
+    const int fd = host::platform::openToRead(name);
+    ASSERT_GE(fd, 0) << host::platform::systemReason(errno);
+    const auto info = host::platform::describe(fd);
+    EXPECT_TRUE(info && info->kind == Kind::regular && info->size == 6U);
+    for (const char* pass : {"first", "second"}) {
+        char buffer[16] = {};
+        const long got = host::platform::readSome(fd, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got > 0 ? got : 0)), "record")
+            << pass;
+        EXPECT_TRUE(host::platform::rewindFile(fd)) << pass;
+    }
+    EXPECT_EQ(host::platform::closeFile(fd), 0);
+    errno = 0;
+    EXPECT_LT(host::platform::openToRead(host::platform::textOf(scratch.path())), 0);
+    EXPECT_EQ(errno, EISDIR);
+}
+
+// An item is described by its kind and an identity of its own, the same however it is named
+// and another for a file of the same content; a name with nothing there gives a reason.
+TEST(PlatformFolders, AnItemIsDescribedAsWhatItIs) {
+    const ScratchFolder scratch("describe");
+    const fs::path& folder = scratch.path();
+    std::ofstream(folder / "file") << "record";
+    std::ofstream(folder / "copy") << "record";
+    ASSERT_EQ(host::platform::makeFolder(folder / "sub"), 0);
+    const auto file = host::platform::describeItem(folder / "file");
+    const auto copy = host::platform::describeItem(folder / "copy");
+    const auto sub = host::platform::describeItem(folder / "sub");
+    const auto roundabout = host::platform::identify(folder / "." / "file");
+    ASSERT_TRUE(file && copy && sub && roundabout);
+    EXPECT_TRUE(file->kind == Kind::regular);
+    EXPECT_EQ(file->size, 6U);
+    EXPECT_TRUE(sub->kind == Kind::folder);
+    EXPECT_TRUE(file->identity == *roundabout);
+    EXPECT_FALSE(file->identity == copy->identity);
+    errno = 0;
+    EXPECT_FALSE(host::platform::describeItem(folder / "gone").has_value());
+    EXPECT_NE(errno, 0);
+}
+
+// A folder's names are listed sorted, hidden ones and folders too; an empty folder gives an
+// empty list, and what cannot be listed gives none.
+TEST(PlatformFolders, AFolderIsListedWholeAndSorted) {
+    const ScratchFolder scratch("list");
+    const fs::path& folder = scratch.path();
+    EXPECT_EQ(host::platform::listFolder(folder), std::optional<Names>(Names{}));
+    for (const char* name : {"c.txt", "a", ".hidden", "b"}) {
+        std::ofstream(folder / name) << name;
+    }
+    ASSERT_EQ(host::platform::makeFolder(folder / "aa"), 0);
+    EXPECT_EQ(host::platform::listFolder(folder),
+              std::optional<Names>(Names{".hidden", "a", "aa", "b", "c.txt"}));
+    for (const char* name : {"gone", "b"}) {
+        errno = 0;
+        EXPECT_FALSE(host::platform::listFolder(folder / name).has_value()) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+}
+
+// A folder is made only where nothing is: a file or folder there is refused and kept.
+TEST(PlatformFolders, AFolderIsMadeOnlyWhereNothingIs) {
+    const ScratchFolder scratch("make");
+    const fs::path& folder = scratch.path();
+    std::ofstream(folder / "file") << "record";
+    ASSERT_EQ(host::platform::makeFolder(folder / "sub"), 0);
+    std::ofstream(folder / "sub" / "inner") << "kept";
+    for (const char* name : {"file", "sub"}) {
+        errno = 0;
+        EXPECT_EQ(host::platform::makeFolder(folder / name), -1) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(contentOf(folder / "file"), "record");
+    EXPECT_EQ(contentOf(folder / "sub" / "inner"), "kept");
+}
+
+// Folders made under one prefix each get a name of their own, the prefix and six characters,
+// and begin empty; none is made in a folder that is not there.
+TEST(PlatformFolders, UniqueFoldersShareOnlyTheirPrefix) {
+    const ScratchFolder scratch("unique");
+    const fs::path& folder = scratch.path();
+    const std::string prefix = ".staging-";
+    std::set<std::string> made;
+    for (int count = 0; count < 3; ++count) {
+        const auto unique = host::platform::makeUniqueFolder(folder, prefix);
+        ASSERT_TRUE(unique.has_value()) << host::platform::systemReason(errno);
+        const std::string name = host::platform::textOf(unique->filename());
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_EQ(host::platform::listFolder(*unique), std::optional<Names>(Names{})) << name;
+        EXPECT_TRUE(made.insert(name).second) << name << " was given twice";
+    }
+    const auto listed = host::platform::listFolder(folder);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()), made);
+    errno = 0;
+    EXPECT_FALSE(host::platform::makeUniqueFolder(folder / "gone", prefix).has_value());
+    EXPECT_NE(errno, 0);
+}
+
+// A moved file replaces the one there, a moved folder keeps what it holds, and a move that
+// fails leaves the file it would have replaced.
+TEST(PlatformFolders, AMoveReplacesAFileOrLeavesIt) {
+    const ScratchFolder scratch("move");
+    const fs::path& folder = scratch.path();
+    std::ofstream(folder / "from") << "new";
+    std::ofstream(folder / "to") << "old";
+    EXPECT_EQ(host::platform::moveFile(folder / "from", folder / "to"), 0);
+    EXPECT_FALSE(fs::exists(folder / "from"));
+    EXPECT_EQ(contentOf(folder / "to"), "new");
+    errno = 0;
+    EXPECT_EQ(host::platform::moveFile(folder / "gone", folder / "to"), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contentOf(folder / "to"), "new") << "a failed move changed its target";
+    ASSERT_EQ(host::platform::makeFolder(folder / "staging"), 0);
+    std::ofstream(folder / "staging" / "file") << "record";
+    EXPECT_EQ(host::platform::moveFile(folder / "staging", folder / "out"), 0);
+    EXPECT_FALSE(fs::exists(folder / "staging"));
+    EXPECT_EQ(contentOf(folder / "out" / "file"), "record");
+}
+
+// A folder goes only when it is empty and only as a folder; a refused removal removes nothing.
+TEST(PlatformFolders, RemovalTakesOnlyWhatItIsFor) {
+    const ScratchFolder scratch("remove");
+    const fs::path sub = scratch.path() / "sub";
+    ASSERT_EQ(host::platform::makeFolder(sub), 0);
+    std::ofstream(sub / "file") << "record";
+    errno = 0;
+    EXPECT_EQ(host::platform::removeEmptyFolder(sub), -1) << "a folder in use was removed";
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contentOf(sub / "file"), "record");
+    EXPECT_EQ(host::platform::removeEntry(sub / "file"), 0);
+    errno = 0;
+    EXPECT_EQ(host::platform::removeEntry(sub), -1) << "a folder was removed as a file";
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(sub));
+    EXPECT_EQ(host::platform::removeEmptyFolder(sub), 0);
+    EXPECT_FALSE(fs::exists(sub));
+}
+
+// A read-only file can be removed once it is cleared, which changes nothing in it, and off
+// Windows not its mode either.
+TEST(PlatformFolders, AReadOnlyFileIsClearedThenRemoved) {
+    const ScratchFolder scratch("read-only");
+    const fs::path file = scratch.path() / "file";
+    std::ofstream(file) << "record";
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(host::platform::clearReadOnly(file), 0) << host::platform::systemReason(errno);
+#ifndef _WIN32
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read);
+#endif
+    EXPECT_EQ(contentOf(file), "record");
+    EXPECT_EQ(host::platform::removeEntry(file), 0) << host::platform::systemReason(errno);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 #ifndef _WIN32
@@ -242,7 +440,8 @@
 // team's shared output stays readable to it, and a private umask keeps it private.
 TEST(Platform, FoldersTakeTheUmask) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / ("umask-" + processNumber());
+    const ScratchFolder scratch("umask");
+    const fs::path folder = scratch.path() / "made";
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         const mode_t earlier = umask(mask);
         const int made = host::platform::makeFolder(folder);
@@ -259,8 +458,8 @@
 // file (another run's marker, say), and a FIFO is not waited on.
 TEST(Platform, OnlyARegularFileOpensAsOne) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / ("regular-" + processNumber());
-    fs::create_directories(folder);
+    const ScratchFolder scratch("regular");
+    const fs::path& folder = scratch.path();
     std::ofstream(folder / "file") << "record";
     fs::create_symlink("file", folder / "link");
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -274,7 +473,34 @@
         EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.name;
         if (fd >= 0) close(fd);
     }
-    fs::remove_all(folder);
+}
+
+// A link is an item of its own: described, moved and removed as the link, its target left as
+// it is, and followed only by the calls that say so.
+TEST(PlatformFolders, ALinkIsHandledAsItself) {
+    const ScratchFolder scratch("link");
+    const fs::path& folder = scratch.path();
+    std::ofstream(folder / "file") << "record";
+    fs::create_symlink("file", folder / "link");
+    const auto file = host::platform::describeItem(folder / "file");
+    const auto link = host::platform::describeItem(folder / "link");
+    ASSERT_TRUE(file && link);
+    EXPECT_TRUE(link->kind == Kind::other);
+    const auto followed = host::platform::identify(folder / "link");
+    const auto own = host::platform::identify(folder / "link", false);
+    ASSERT_TRUE(followed && own);
+    EXPECT_TRUE(*followed == file->identity);
+    EXPECT_TRUE(*own == link->identity);
+    EXPECT_FALSE(*own == *followed);
+    const auto resolved = host::platform::finalPath(folder / "link");
+    const auto target = host::platform::finalPath(folder / "file");
+    ASSERT_TRUE(resolved && target);
+    EXPECT_EQ(host::platform::textOf(*resolved), host::platform::textOf(*target));
+    EXPECT_EQ(host::platform::moveFile(folder / "link", folder / "moved"), 0);
+    EXPECT_TRUE(fs::is_symlink(folder / "moved"));
+    EXPECT_EQ(host::platform::removeEntry(folder / "moved"), 0);
+    EXPECT_EQ(host::platform::listFolder(folder), std::optional<Names>(Names{"file"}));
+    EXPECT_EQ(contentOf(folder / "file"), "record");
 }
 
 // A second stop request ends the process at once by its signal, saying so in one line on
